Removing a connected provider in the summaries settings deletes its model setups, but the stored summarizer choice can go on naming one of them. Setup ids can be given out again, so a setup added later may silently become the summarizer though nobody picked it. Choosing a summarizer also accepts an id that no setup has. The choice should be cleared when its setup goes with the provider, an unknown id should leave the present choice alone, and a stale choice already in the store must not attach itself to a newly added setup. Saving and notifying stay as they are.

The summarizer choice is only a number. `summaries.summarizer` holds a setup id, while the setups themselves sit inside the `models` vector of each connected provider. Nothing ties the two together, so each function that makes setups disappear has to look after the choice itself. `remove_model_setup` does this: after erasing the setup it resets the choice if the ids are equal. `remove_provider` does not. It erases the provider's entry, the setups go with it, and then it goes straight to `save_later`.

The comment in `remove_model_setup` already says why a leftover id is worse than untidy. A new setup gets the larger of `floor` and one more than the largest id in use, so the id of a removed setup can come back. The floor is the caller's clock in Unix milliseconds, which normally runs ahead of older ids. A clock that has been set back is enough to lose that protection, and the existing comment reckons with exactly this case.

Take a provider whose single setup has id 1200 and is the summarizer, and a second provider with setup 1199. Under the present lines, removing the first provider leaves `summarizer` at 1200 with no setup behind it. Adding a setup to the second provider with a floor of 1000 then computes 1199 + 1, so the new setup gets 1200 and is the summarizer at once. With the change, the removal empties the choice, the new setup still gets 1200, and the choice stays empty until somebody makes one.

`set_summarizer` is the other way in. It assigns whatever id it is given, whereas the rule for these setters is that a setup id that matches nothing changes nothing. If setup 1199 is chosen and the function is called with 1300, which no setup has, the present code stores 1300 and loses a valid choice. With a `find_setup` check in front of the assignment, 1199 stays. The settings page passes the id of a setup it has drawn, so ordinary clicks get what they get today. Only an id whose setup has gone in the meantime is treated differently.

For the removal I want one small helper, `drop_lost_summarizer`, which resets the choice if it is set and `find_setup` finds nothing for it. The alternative is to look into the provider's `models` before erasing it and compare each id with the choice. That is more code, and it answers a slightly different question. If a hand-altered store had the same id under two providers, the comparison would clear a choice that still has a setup, whereas asking afterwards whether any setup has the id gives the right answer in both cases.

The helper must run after the erase, because before it the setup is still found. In `remove_provider` I also make it depend on the number of entries that `std::erase_if` returns. An unknown provider id is supposed to change nothing, and without that condition such a call could still clear a stale choice that has nothing to do with it. The condition costs one comparison and keeps the rule exact.

Clearing on removal does not help a store that was saved after such a removal. Its choice already names a missing setup, and reading the file back probably does not cross-check the two. The harm is done at the moment a new setup takes over the id, so `add_model_setup` is the place to deal with it. It should call the same helper just before it pushes the new setup. The order matters here, since after the push the stale id could match the new setup and look perfectly valid.

I considered having `add_model_setup` skip past the stale id instead, by counting the choice among the ids in use. That would alter the documented formula for new ids, and the store would still hold a choice that names nothing. Dropping the choice leaves id assignment as it is: the value computed from `floor` and `largest` is the same with and without the helper. The call belongs inside the branch where the provider was found, so an unknown provider id still changes nothing. The `provider` pointer stays valid across it, because the helper only resets an optional and leaves the `providers` vector alone.

`remove_model_setup` can keep its own comparison. Its loop erases the id from every provider, so equality with the choice already proves that the choice is lost, and a search would add nothing. It also resets a choice equal to the given id when no setup carried that id, and I have no reason to disturb that. Only its comment needs work, because the explanation about reused ids now concerns several functions and reads better at the helper. The overview at the top of the file should mention the choice as well.

An empty choice is not a new state for the rest of the program. The field is an optional, and `remove_model_setup` already empties it when the chosen setup is removed, so whatever draws or uses the summarizer has to cope with that today. I don't want to pick another setup automatically in its place. That would again make something the summarizer without anybody asking for it.

Saving and notifying are untouched. Each of the three functions still ends in `save_later`, whether or not its id matched, so observers redraw and the delayed save is requested exactly as before. The stored format does not change either, since the field only becomes empty in cases where it used to hold a useless number.

Tests should pin down five things. Removing the provider that owns the chosen setup empties the choice, and removing a different provider keeps it. Removing an unknown provider leaves even a stale choice alone. Adding a setup to a store with a stale choice of 1200 and a largest id of 1199 gives the new setup 1200 while the choice ends up empty, whereas a valid choice survives an addition. Finally, `set_summarizer` stores the id of an existing setup and ignores an unknown one, with an earlier choice still in place afterwards.

@@ -3,8 +3,9 @@
  * Each edit changes the store in memory first and then ends in save_now or save_later, which pair
  * the save with a notify so that observers redraw from the new values. Summary edits go through
  * two lookups, by provider id and by setup id, which return a pointer into the stored vectors, or
- * null when there is no match. The link handler at the end stores nothing and only hands over to
- * the Shell.
+ * null when there is no match. The summarizer choice is a bare setup id kept outside those vectors,
+ * so the edits that remove, add or choose setups also take care that it doesn't outlive its setup.
+ * The link handler at the end stores nothing and only hands over to the Shell.
  */
 #include "fenla_desktop/settings/setters.h"
 
@@ -47,6 +48,17 @@
     }
   }
   return nullptr;
+}
+
+// Clears a summarizer choice that names no stored setup. Such a choice must not linger, since a
+// removed id can be given out again: with 1199 left and a floor below 1200, the next setup gets
+// 1200 and would be the summarizer without anybody choosing it.
+//
+// Call it after setups have gone or before a new one is stored. Once a new setup has taken the id
+// over, the stale choice can't be told from a real one.
+void drop_lost_summarizer(Shell& shell) {
+  auto& summarizer = shell.store.summaries.summarizer;
+  if (summarizer && !find_setup(shell, *summarizer)) summarizer.reset();
 }
 
 }  // namespace
@@ -137,10 +149,15 @@
   save_later(shell, cx);
 }
 
-// The provider's setups are stored inside its entry, so they go with it.
+// The provider's setups are stored inside its entry, so they go with it. The summarizer choice is
+// stored apart from them and has to be cleared separately when it named one of them.
 void remove_provider(Shell& shell, const std::string& id, ShellContext& cx) {
-  std::erase_if(shell.store.summaries.providers,
-                [&](const store::ConnectedProvider& p) { return p.id == id; });
+  auto& providers = shell.store.summaries.providers;
+  const auto removed =
+      std::erase_if(providers, [&](const store::ConnectedProvider& p) { return p.id == id; });
+  // An id that matches no provider changes nothing, the choice included. Otherwise the search
+  // covers the providers that are left, so a choice that belongs to one of them stays.
+  if (removed > 0) drop_lost_summarizer(shell);
   save_later(shell, cx);
 }
 
@@ -153,8 +170,12 @@
   // With ids 400 and 1200 and a floor of 1000 the new id is 1201; with only 400 it is 1000. With
   // no setups the second operand is 0 and the floor decides.
   const std::uint64_t id = std::max(floor, largest ? *largest + 1 : 0);
-  if (auto* provider = find_provider(shell, provider_id))
+  if (auto* provider = find_provider(shell, provider_id)) {
+    // Must run before the push. A store saved earlier can hold a choice whose setup is gone, and
+    // the new id may be that very one. `provider` stays valid, as this leaves the vectors alone.
+    drop_lost_summarizer(shell);
     provider->models.push_back(store::ModelSetup{id, std::move(model), std::nullopt});
+  }
   save_later(shell, cx);
 }
 
@@ -176,15 +197,18 @@
   for (auto& provider : summaries.providers) {
     std::erase_if(provider.models, [&](const store::ModelSetup& s) { return s.id == setup_id; });
   }
-  // Clears the choice along with its setup, since a removed id can be given out again: with 1199
-  // left and a floor below 1200, the next setup gets 1200. An empty optional compares unequal, so
-  // having no choice is fine here.
+  // Clears the choice along with its setup, for the reason given at drop_lost_summarizer. Comparing
+  // the ids is enough here, because the loop above leaves no setup with this id in any provider.
+  // An empty optional compares unequal, so having no choice is fine.
   if (summaries.summarizer == setup_id) summaries.summarizer.reset();
   save_later(shell, cx);
 }
 
 void set_summarizer(Shell& shell, std::uint64_t setup_id, ShellContext& cx) {
-  shell.store.summaries.summarizer = setup_id;
+  // An id without a setup changes nothing, as in the other edits by setup id, so an earlier choice
+  // stays. This can happen when the setup is removed after the control was drawn and before the
+  // click on it is handled.
+  if (find_setup(shell, setup_id)) shell.store.summaries.summarizer = setup_id;
   save_later(shell, cx);
 }
 
